RunOpener can report success for an opener whose result it never learned. If the wait for the child process is interrupted by a signal, or fails for another reason, the call still returns true, and an interrupted wait can leave the child behind as a zombie. An opener that exits with a nonzero code or is killed by a signal returns false, but nothing in the log says so. A failed start does not say why either. RunOpener should return true only when the opener is known to have exited with code 0, and every failure should leave a warning that gives the reason.

RunOpener starts the opener with posix_spawnp, waits for it with waitpid and turns the status word into a bool. The weak point is the wait. The status variable starts at 0, waitpid is called once, and its return value is ignored. The last statement then reads status whether or not waitpid has filled it in.

On Linux a status word of 0 is exactly what a child that exited with code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the initial value already means success. Whenever waitpid returns -1 and leaves status alone, RunOpener returns true without knowing anything about the child.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while the caller is blocked, and waitpid gives up early. The second is ECHILD: if the process ignores SIGCHLD, or some other code has already collected the child, there is no status left to fetch. Whether anything in this program installs such a handler still has to be checked, but a windowed game loads libraries that may do so, and this function should not depend on it.

The EINTR case has a second consequence. The comment above waitpid says the call collects the child so that it does not stay behind as a zombie. After an interrupted wait nobody collects it, because the pid is a local variable and is lost on return. Retrying while errno is EINTR fixes both the wrong result and the leftover process.

ECHILD cannot be retried, because the answer is gone. I have to choose between true and false there, and I choose false. The header describes the result as false when the address is not a web address or the program fails, and claiming success without evidence is the very mistake I am fixing. The warning should then say that the outcome is unknown, and not that the opener failed, so that a reader of the log is not misled.

The other half of the problem is silence. A refused address and a failed start each write a warning, but an opener that starts and then fails only produces false. OpenWithDesktop, which wraps RunOpener for xdg-open, discards that bool, so a player who taps the policy link and sees no browser leaves no trace in the log. The failed start has a smaller gap of the same kind: posix_spawnp returns the error number directly, and the present condition compares it with 0 and throws it away.

I considered initialising status to a value that does not decode as a clean exit, which would be a one-word change. It would make a failed wait return false, but an interrupted wait would then report failure for an opener that may be working perfectly well, and the zombie would remain. It would also rely on a hand-picked bit pattern in a word that is meant to be read through macros. A loop plus an explicit result is clearer.

So I put the wait into a small file-local function, WaitForChild, which returns a ChildEnd: exited with a code, killed by a signal, or unknown with the error number of the failed wait. The status macros are applied only after waitpid has returned the pid, so an unfilled status is never interpreted. With options 0, waitpid does not report stopped children, so a child that did not exit normally was killed, and WTERMSIG applies. DescribeEnd turns the same value into words for the warning, and RunOpener is left with a simple decision.

For the error texts I use std::generic_category().message from the standard library. It takes the number as an argument, which suits posix_spawnp, since that function returns its error and does not promise to set errno. It also avoids strerror, whose buffer may be shared between threads. The start warning keeps its present wording and gains the reason at the end, so anything that searches for the existing text still finds it.

Two inputs show the difference. Take a script that runs `exit 3` with a valid https address: today waitpid fills in the status, WEXITSTATUS gives 3 and the result is false with no message; afterwards the result is still false, and the log says that the script exited with code 3 for that address. Now take the same script, sleeping for a moment first, with a timer signal arriving during the wait: today waitpid returns -1 with EINTR, status is still 0 and the result is true; afterwards the wait resumes, the code 3 is read and the result is false.

A successful opener is unaffected: exit code 0 gives true and writes nothing. A signal death still counts as failure, as the present comment demands, and now names the signal number. The call also keeps blocking until the opener ends. The retry does not extend that beyond what an uninterrupted wait already takes, because it only continues a wait that was cut short.

Tests should pin down the results through small scripts and a log sink: exit 0 gives true and no warning, exit 3 gives false and a warning containing the code, and a script that kills itself gives false and a warning with the signal number. The interrupted wait deserves its own case, with a handler installed without SA_RESTART and a short interval timer, checking both that a slow `exit 3` gives false and that no child is left to collect afterwards. Setting SIGCHLD to SIG_IGN for one call covers the unknown outcome, where even a script that exits with 0 must give false. A program name that does not exist should give the start warning with its reason.

@@ -3,6 +3,7 @@
  * the host when the Device is built, except the country, which is looked up at each call.
  * Resolution requests and opened addresses are recorded in the Device as they come. The static
  * SystemInfo, Screen and Application calls forward to the Device of whichever engine is current.
+ * The desktop's opener runs as a child process, which is waited for and judged here.
  */
 #include "platform/device/device.h"
 
@@ -10,7 +11,10 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +23,50 @@
 extern char** environ;
 
 namespace qb {
+
+namespace {
+
+// How a child process ended, as far as its parent could find out.
+struct ChildEnd {
+    enum class Kind { Exited, Killed, Unknown };
+    Kind kind = Kind::Unknown;
+    int value = 0;  // the exit code, the signal's number, or the error number of the failed wait
+
+    // A program killed by a signal counts as failed, like one with a nonzero exit code; so does one
+    // whose end is unknown.
+    bool Succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// Blocks until the child ends and collects it, so that it does not stay behind as a zombie.
+ChildEnd WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by this process may cut the wait short while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is filled in only for a child that was collected; untouched, its 0 would read as a
+    // clean exit. There is nothing to collect when SIGCHLD is ignored, for one.
+    if (waited != pid) return {ChildEnd::Kind::Unknown, errno};
+    if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    // Stopped children are not reported without WUNTRACED, so this one was killed.
+    return {ChildEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+// Continues a sentence that begins with the program's name.
+std::string DescribeEnd(const ChildEnd& end) {
+    switch (end.kind) {
+        case ChildEnd::Kind::Exited:
+            return "exited with code " + std::to_string(end.value);
+        case ChildEnd::Kind::Killed:
+            return "was killed by signal " + std::to_string(end.value);
+        case ChildEnd::Kind::Unknown:
+            break;
+    }
+    return "ended in an unknown way (" + std::generic_category().message(end.value) + ")";
+}
+
+}  // namespace
 
 // is64Bit has three states: negative takes the pointer width of this build, 0 means false and any
 // other value true. The resolution starts as full screen at the configured size and is not listed
@@ -71,6 +119,8 @@
     return std::filesystem::current_path() / "quenbrook-data";
 }
 
+// True only when the opener is known to have exited with code 0. Every failure leaves a warning,
+// since OpenWithDesktop drops the result.
 bool Device::RunOpener(const std::string& program, const std::string& url) {
     // Only web addresses: anything else could make the opener run a local file.
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
@@ -83,17 +133,19 @@
     std::string address = url;
     char* argv[] = {name.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("could not start " + program + " for " + url);
+    // The error number is the return value; errno is not promised to hold it.
+    const int error = posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        Log::Warning("could not start " + program + " for " + url + ": " +
+                     std::generic_category().message(error));
         return false;
     }
-    // The opener returns at once after handing the address to the browser.
-    int status = 0;
-    // Collects the child so that it does not stay behind as a zombie, and blocks the caller until
-    // the opener exits.
-    waitpid(pid, &status, 0);
-    // A program killed by a signal counts as failed, like one with a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Blocks the caller until the opener exits, which it does at once after handing the address to
+    // the browser.
+    const ChildEnd end = WaitForChild(pid);
+    if (end.Succeeded()) return true;
+    Log::Warning(program + " " + DescribeEnd(end) + " for " + url);
+    return false;
 }
 
 std::string SystemInfo::OperatingSystem() {
